The tests for repositories that libgit2 cannot read spend most of their effort on setup. Every unreadable repository is built twice, once to check the snapshot's message and once more to check that staging and stashing are refused. The shallow clone test makes its five commits one at a time, and the missing-history test asks git for an id it has already been given. Please make this setup cheaper, because starting git processes dominates such tests. All existing checks must stay, and the shallow test should also confirm that its clone really is shallow.

The cost in these tests is process starts, not computation. Each repository is a real one in a temporary directory, built by running the git command, and every such run is a fork, an exec and some file-system work. The assertions themselves compare short strings and small files. If I want the tests to run faster, I have to start git less often, and reading the index bytes more cleverly would gain nothing that anyone could measure.

The largest waste is that two tests walk the same list. NamesTheProblemInsteadOfEmptyLists loops over testsupport::unreadable_repos() and calls row.make() for each row, and OperationsRefuseAndChangeNothing does exactly the same again. According to its declaration, make builds a commit, a staged change and an unstaged change, and then whatever breaks the repository, so each call probably starts several git processes. For a list of six rows, the present code performs twelve builds where six would serve.

The second build buys no isolation that matters. The operations test exists to show that a refused operation leaves the index and a.txt as they were and writes no stash ref. If that holds, the repository is just as good for loading a snapshot afterwards. If it does not hold, the test fails at that point, with the row's name in the trace. One build per row can therefore carry both groups of checks.

I considered keeping two tests and holding the built repositories in a function-local static. That only helps when both tests run in the same process. A runner that starts the executable once per test would still build everything twice, and I would have to check how the runner is set up before claiming any gain. Doing both groups of checks in one loop halves the builds under either arrangement, and it leaves no shared state whose contents depend on the order of the tests. The price is one test name fewer, so I give the remaining test a name that states both duties: NamesTheProblemAndRefusesOperations.

The order inside the loop matters. The snapshot part contains ASSERT_TRUE(snapshot.has_value()), which leaves the whole test when it fails. If the operations came after it, a missing snapshot would hide their result for that row. I therefore run the operations first, directly after make, which also means that they meet a freshly built repository, as they do today. Their checks are all EXPECT checks, so a failure there does not stop the snapshot checks. The snapshot is then loaded from a repository that has just refused two operations, which is a slightly stronger situation than before: the message must still be the row's message.

The operation checks move into a helper, expect_operations_refused, and keep their content. It captures the index bytes and a.txt first, expects stage_file and save_stash to fail, compares both captures, and checks that refs/stash does not exist. A helper keeps the loop readable, and SCOPED_TRACE still covers it because the trace is active while the helper runs.

The second cost is the origin of the shallow clone. It calls commit_file five times, and commit_file writes a file, stages it, commits and returns the id, so each call probably needs a few git processes of its own. The test does not care how the commits came about. It only needs a linear history on main that is longer than the clone's depth of 3. git fast-import creates such a history in a single process from a stream on standard input, and testsupport::git_result already accepts input for the process it starts.

Lowering the number of commits to four would also save time, since four is the smallest number that a depth of 3 cuts off. However, that saves only a fifth of the work and changes the test's data. With the import, five commits cost the same single process as four would, so the history keeps its length, its file contents and its messages c0 to c4.

The stream has to be exact, because fast-import counts bytes. For i equal to 0, the message is c0 with a line break, which is announced as data 3, and the content of a.txt is 0 with a line break, which is announced as data 2. A small lambda derives each count from the string itself, so that the count and the bytes cannot disagree. The extra line break after each block is one that fast-import permits and skips. No from line is needed: within one stream, the next commit on refs/heads/main takes the branch's current tip as its parent. The stream ends with done, and the --done option makes a truncated stream an error instead of a shorter history.

There is one difference to keep in mind. The import writes objects and moves the branch, but it does not touch the origin's index or work tree. That is harmless here because the origin is only cloned, and a clone reads commits, not the work tree. The helper's comment should say so, so that nobody uses it for a test that looks at the origin's files. The helper also expects exit code 0 and prints git's error output, since git_result does not judge the result by itself.

The missing-history test throws away what commit_file returns and then runs rev-parse HEAD to get the same id, with trim_nl removing the line break. The declaration promises the full id, so using the return value saves a process and leaves trim_nl without a purpose. For an id beginning with ab12, the object path is still objects, then ab, then the remaining digits starting with 12. I also assert that the removal returns true. At present, a wrong path would delete nothing, and the test would only fail later, at the check that the snapshot is unreadable, which points at the wrong place.

The shallow test deserves one cheap check of its own now that its origin is built differently. Git records the cut-off commits in .git/shallow, and a clone that is not cut off has no such file. Checking that it exists costs no process and pins down that the boundary is really being exercised, while the comparison with rev-list and the count of 3 remain. The other checks keep their expectations, so the gain comes entirely from setup.

@@ -26,17 +26,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string trim_nl(std::string s) {
-  while (!s.empty() && s.back() == '\n') s.pop_back();
-  return s;
+// Gives branch main of a fresh repository `count` commits in a row, each with its own a.txt, through
+// a single git process. Only the objects and the branch are written: the index and the work tree
+// stay empty, which is enough for a repository that is only cloned.
+void import_commits(const TempRepo& r, int count) {
+  // fast-import takes a block of bytes after its exact length; the line break after it is optional.
+  const auto data = [](const std::string& bytes) {
+    return "data " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+  };
+  std::string stream;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    stream += "commit refs/heads/main\n";
+    stream += "committer Test User <test@example.com> " + std::to_string(1'700'000'000 + i) + " +0000\n";
+    stream += data("c" + n + "\n");
+    stream += "M 100644 inline a.txt\n" + data(n + "\n");
+  }
+  stream += "done\n";
+  const auto result = testsupport::git_result(r.path(), {"fast-import", "--quiet", "--done"}, stream);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
-TEST(SnapshotUnreadable, NamesTheProblemInsteadOfEmptyLists) {
+// Checks that the Git operations refuse the broken repository and leave it as it was.
+void expect_operations_refused(const TempRepo& r) {
+  // The index bytes and a.txt are captured first, so the refused operations can be shown to
+  // leave both unchanged and to write no stash ref.
+  const std::string index_before = file_bytes(r.path() / ".git" / "index");
+  const std::string file_before = r.read("a.txt");
+  EXPECT_FALSE(repo::stage_file(r.str(), "a.txt"));
+  EXPECT_FALSE(repo::save_stash(r.str(), "m"));
+  EXPECT_EQ(file_bytes(r.path() / ".git" / "index"), index_before);
+  EXPECT_EQ(r.read("a.txt"), file_before);
+  EXPECT_FALSE(std::filesystem::exists(r.path() / ".git" / "refs" / "stash"));
+}
+
+TEST(SnapshotUnreadable, NamesTheProblemAndRefusesOperations) {
   // Each row builds a broken repository and gives its name, whether git can still read it, and the
-  // message the snapshot must carry.
+  // message the snapshot must carry. Building one is the slow part, so each is built once and
+  // serves both the operations and the snapshot.
   for (const auto& row : testsupport::unreadable_repos()) {
     SCOPED_TRACE(row.name);
     const TempRepo r = row.make();
+    // First, so that a missing snapshot, which ends the test, cannot hide what the operations did.
+    expect_operations_refused(r);
     if (row.git_reads) {
       // git still sees the changes that an empty list would hide.
       EXPECT_NE(r.git({"--no-optional-locks", "status", "--porcelain"}), "");
@@ -67,29 +99,12 @@
   ASSERT_EQ(snapshot->untracked.size(), 1u);
 }
 
-TEST(SnapshotUnreadable, OperationsRefuseAndChangeNothing) {
-  for (const auto& row : testsupport::unreadable_repos()) {
-    SCOPED_TRACE(row.name);
-    const TempRepo r = row.make();
-    // The index bytes and a.txt are captured first, so the refused operations can be shown to
-    // leave both unchanged and to write no stash ref.
-    const std::string index_before = file_bytes(r.path() / ".git" / "index");
-    const std::string file_before = r.read("a.txt");
-    EXPECT_FALSE(repo::stage_file(r.str(), "a.txt"));
-    EXPECT_FALSE(repo::save_stash(r.str(), "m"));
-    EXPECT_EQ(file_bytes(r.path() / ".git" / "index"), index_before);
-    EXPECT_EQ(r.read("a.txt"), file_before);
-    EXPECT_FALSE(std::filesystem::exists(r.path() / ".git" / "refs" / "stash"));
-  }
-}
-
 TEST(SnapshotUnreadable, UnreadableHistoryIsNamed) {
   TempRepo r;
-  r.commit_file("a.txt", "a\n");
-  const std::string head = trim_nl(r.git({"rev-parse", "HEAD"}));
+  const std::string head = r.commit_file("a.txt", "a\n");
   // A loose object lives at objects/<first two hex digits>/<rest>. Removing the HEAD commit's
   // object leaves history that cannot be read.
-  std::filesystem::remove(r.path() / ".git" / "objects" / head.substr(0, 2) / head.substr(2));
+  ASSERT_TRUE(std::filesystem::remove(r.path() / ".git" / "objects" / head.substr(0, 2) / head.substr(2)));
   auto snapshot = repo::load_snapshot(r.str());
   ASSERT_TRUE(snapshot.has_value());
   ASSERT_TRUE(snapshot->unreadable.has_value());
@@ -98,10 +113,12 @@
 
 TEST(SnapshotUnreadable, ShallowCloneShowsItsHistory) {
   TempRepo origin;
-  for (int i = 0; i < 5; ++i) origin.commit_file("a.txt", std::to_string(i) + "\n", "c" + std::to_string(i));
+  import_commits(origin, 5);
   const auto dir = testsupport::make_temp_dir("shallow") / "work";
   testsupport::git(dir.parent_path(), {"clone", "-q", "--depth", "3", "file://" + origin.str(), dir.string()});
   const TempRepo clone = TempRepo::at(dir);
+  // git writes this file only when the depth really cut the history off.
+  EXPECT_TRUE(std::filesystem::exists(clone.path() / ".git" / "shallow"));
   auto snapshot = repo::load_snapshot(clone.str());
   ASSERT_TRUE(snapshot.has_value());
   EXPECT_EQ(snapshot->unreadable, std::nullopt);
